The counting command tests check after a run that the image, caption and undo text are as they were, but they barely look at the view. A count that reset the zoom, moved the picture or dropped the marking would still pass, and so would one that left the undo entry with its text but a different enabled state. Make the as-before check cover zoom, displayed size, position, marking and the undo entry's enabled state. Also exercise it on a zoomed, partly marked image for all three counting commands, including a completed export and a cancelled count.

ExpectImageAsBefore is the check that a count leaves no trace. For the view, it only compares the pointer from View().Bitmap() with the document's own bitmap. That shows the marked copy is no longer displayed, but it says nothing about how the document's bitmap is displayed. Zoom step, displayed size, origin and marking are never compared, and Remember does not store them either, so the check has nothing to compare them with.

This matters because a count swaps the displayed bitmap for a marked one and then swaps it back. ImageView has two ways to get a bitmap on screen that differ in exactly this respect: SetBitmap leaves the view alone, while ResetForNewImage goes back to step 0, centres the image and marks all of it. If the command ever called the second after a count, a person who had zoomed in on some particles would lose their place, and the present check would still pass.

A concrete case shows the gap. Take an image 83 pixels wide and 61 high, zoomed in two steps. DisplayedLength multiplies by step + 1, so the displayed size is 249 by 183. Suppose a faulty run ends with a reset view: the zoom step is 0, the displayed size is 83 by 61 and the marking is the whole image. The bitmap pointer, the modified flag, the title and the undo text are all still right, so the present lines accept this. With the new lines the zoom step is compared as 0 against 2 and the displayed width as 83 against 249, and both comparisons fail.

The marking behaves the same way. If I mark columns 12 to 50 and rows 9 to 40, a reset replaces that with columns 0 to 82 and rows 0 to 60. Marking has an equality operator, so one EXPECT_EQ covers all four edges. A lost marking is arguably worse than a lost zoom, because a later operation that honours the marking would then work on the whole image without any warning.

The undo entry has a smaller gap of the same sort. The check compares the action's text, but not whether the action is enabled. The enabled state comes from a rule that asks whether the undo snapshot matches the current image, so a count that disturbed the snapshot could leave the text alone and still disable the entry. Remember can record Enabled(kUndoCommandId) next to the text, and the check can compare it afterwards. This works whether undo was available before the count or not, because the comparison is with the remembered state and not with a fixed value.

I want all of this in Remember and ExpectImageAsBefore instead of in one special test. Each test that already uses the pair then gets the stricter comparison without any change of its own. A separate helper just for the view would have to be called next to the existing one everywhere, and someone would eventually forget it.

ViewState has no equality operator, and I would not want to compare the whole struct anyway. It also holds the last pointer position and the rubber band state, which are bookkeeping for the mouse and for painting, not something a count promises to keep. So I compare zoomStep, displayedWidth, displayedHeight, originX and originY one by one. The client size stays out as well, since it belongs to the window. Separate comparisons also give a readable failure that names the value that moved.

The stricter check alone is not enough. Right after opening an image, the view is already at step 0, centred, with the whole image marked, which is exactly what a reset produces. A faulty reset would therefore be invisible from that starting point. I need a starting view that differs from the reset one, so a small ZoomAndMark helper zooms in twice, sets a partial marking and calls Remember again so that this view becomes the reference. ZoomAtCentre reports whether it did anything, and I assert that it did.

The new test also asserts its own precondition: the remembered zoom step is 2 and the marking is not the whole image. Without that, a later change to the helper could turn the test back into the harmless default case without anyone noticing. I do not scroll the image by hand. A fault that only re-centres at the same zoom step may therefore slip through, because zooming about the window centre probably leaves the picture close to centred. A full reset is the likely mistake, and that one is caught.

The run can end in several ways, and each probably restores the image at a different point in the command. For each of 40100, 40103 and 40130, the test cancels the parameter dialog, then answers No to the count question, then goes through with an export. Each command exports under its own base name, so no overwrite question gets in between. After the export I also check that the .dat file exists, so that the case really went through to the end. A nested SCOPED_TRACE names the ending, because otherwise a failure inside the shared helper would not say which run caused it.

The cancelled count needs CancelNextOperation, and I run it once, for 40100, after the loop. Cancelling replaces the result of the count itself, and I expect the restoring code to be shared by the three methods, although I have not confirmed that. The test does not compare counts or file contents, because its subject is the view and a partial marking should have no bearing on the numbers anyway.

Nothing in the program needs to change for this. SetBitmap is documented as not resetting the view, and the counting commands promise to show the image exactly as before, so I expect the stricter comparison to hold today. The test code now names Marking, ViewState and IsWholeImage directly, so I include document/marking.h and document/view_geometry.h instead of relying on the view header to bring them in. The introductory comment should list the view among the things that end up as before, since that is now really checked.

@@ -1,7 +1,7 @@
 // The counting commands through the main window, driven by a scripted person: parameters with
 // their preview, the marked image and the count question, the export files compared byte for
 // byte with the engine's own export, the overwrite question, failing targets with the retry
-// question, and afterwards an image, a caption and an undo entry exactly as before.
+// question, and afterwards an image, a view, a caption and an undo entry exactly as before.
 #include "app/commands/particle_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 #include "app/dialogs/particle_params_dlg.h"
 #include "app/support/app_fixture.h"
 #include "app/view/image_view.h"
+#include "document/marking.h"
+#include "document/view_geometry.h"
 #include "generator/particle_image.h"
 #include "particles/count_run.h"
 #include "particles/export.h"
@@ -91,6 +93,17 @@
         original_ = Bitmap();
         title_ = Title();
         undoText_ = window_->Action(kUndoCommandId)->text();
+        undoEnabled_ = Enabled(kUndoCommandId);
+        viewState_ = window_->View().State();
+        marking_ = window_->View().CurrentMarking();
+    }
+    // Gives the view a zoom and a marking that a freshly opened image does not have, so that a
+    // view reset by a count is noticed, and remembers them.
+    void ZoomAndMark() {
+        ASSERT_TRUE(window_->View().ZoomAtCentre(+1));
+        ASSERT_TRUE(window_->View().ZoomAtCentre(+1));
+        window_->View().SetMarking(Marking{12, 40, 50, 9});
+        Remember();
     }
 
     // Fills the dialog with `params` and confirms it; `whileOpen` looks at the window meanwhile.
@@ -142,6 +155,14 @@
         EXPECT_FALSE(window_->Document().modified);
         EXPECT_EQ(Title(), title_);
         EXPECT_EQ(window_->Action(kUndoCommandId)->text(), undoText_);
+        EXPECT_EQ(Enabled(kUndoCommandId), undoEnabled_);
+        const ViewState& view = window_->View().State();
+        EXPECT_EQ(view.zoomStep, viewState_.zoomStep);
+        EXPECT_EQ(view.displayedWidth, viewState_.displayedWidth);
+        EXPECT_EQ(view.displayedHeight, viewState_.displayedHeight);
+        EXPECT_EQ(view.originX, viewState_.originX);
+        EXPECT_EQ(view.originY, viewState_.originY);
+        EXPECT_EQ(window_->View().CurrentMarking(), marking_);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
@@ -171,6 +192,9 @@
     GrayBitmap original_;
     QString title_;
     QString undoText_;
+    bool undoEnabled_ = false;
+    ViewState viewState_;
+    Marking marking_;
 };
 
 struct RunCase {
@@ -280,6 +304,47 @@
     EXPECT_TRUE(QDir(folder_.path()).entryList({"*_c*"}).isEmpty());
 }
 
+TEST_F(ParticleCommandTest, ZoomPositionAndMarkingSurviveTheRunHoweverItEnds) {
+    OpenSpots();
+    ZoomAndMark();
+    // Not the view of a freshly opened image, or a reset would go unnoticed.
+    ASSERT_EQ(viewState_.zoomStep, 2);
+    ASSERT_FALSE(IsWholeImage(marking_, original_.width, original_.height));
+    for (int id : {40100, 40103, 40130}) {
+        SCOPED_TRACE(id);
+        {
+            SCOPED_TRACE("cancelled in the parameter dialog");
+            prompter_->AnswerDialog([](QDialog& dialog) {
+                dialog.reject();
+                return dialog.result();
+            });
+            Trigger(id);
+            ExpectImageAsBefore();
+        }
+        {
+            SCOPED_TRACE("No to the count question");
+            prompter_->AnswerDialog(Fill(kParams));
+            prompter_->AnswerMessage(Answer::kNo);
+            Trigger(id);
+            ExpectImageAsBefore();
+        }
+        {
+            SCOPED_TRACE("exported");
+            const QString base = InFolder(QString("zoomed%1").arg(id));
+            QueueCountAndYes();
+            prompter_->AnswerFile(base + ".bmp");
+            Trigger(id);
+            EXPECT_TRUE(QFile::exists(base + ".dat"));
+            ExpectImageAsBefore();
+        }
+    }
+    SCOPED_TRACE("cancelled count");
+    prompter_->AnswerDialog(Fill(kParams));
+    prompter_->CancelNextOperation();
+    Trigger(40100);
+    ExpectImageAsBefore();
+}
+
 TEST_F(ParticleCommandTest, NextRunStartsWithTheAcceptedParameters) {
     OpenSpots();
     QueueCountAndYes();
